The compress image screen states several of its own rules more than once. The kilobyte-to-byte conversion is written out separately for the risk check, the result note and the request, and the minimum target repeats the same factor. The check for whether the risk notice or the floor card is shown also exists twice. The refresh of the options pairs presets with chips by index on its own, although the screen already has a lookup for that, and it parses the target twice. Please state each of these rules once, so that they cannot drift apart. What users see and what callers get must stay the same.

The factor 1024 appears in four places. `minimumKb` divides by it, `targetIsRisky` multiplies a `double` by it, and `noteOf` and `compress` each widen to `qint64` before multiplying. Only `noteOf` explains the widening: an `int` product would overflow from 2097152 KB on. `compress` needs the same protection but says nothing about it, so someone tidying that line could drop the cast without noticing. I want the factor, the widening and the reason for it to stand together.

A small `targetBytesOf` in the anonymous namespace does this. It multiplies the `int` by a `qint64` constant, so the product is a `qint64` without a cast at the call site, and `minimumKb` divides by that same constant. For 500 KB, the request gets 512000 bytes both before and after. For 3000000 KB, the result is 3072000000, which exceeds a 32-bit `int`. The present lines get this right through their casts, and the helper gets it right through the type of its constant.

In `targetIsRisky` the arithmetic moves from `double(kb) * 1024` to a `qint64` product that is then converted to `double`. I checked that this cannot shift the comparison. The largest `int` times 1024 is about 2 to the power of 41, well inside the range in which a `double` holds whole numbers exactly. For the 4000 x 3000 picture in the comment, the limit is 112500. A target of 100 KB gives 102400 and is risky, while 200 KB gives 204800 and is not, and both answers hold under the new line. The comparison remains a strict less-than.

`showsRisk` and `offersGoingSmaller` have the same body for two different widgets: the pointer is set and the widget is not hidden. The comment on why `isHidden()` is right and `isVisible()` is not sits only in the first of them, though it applies equally to the second. One function taking a `const QWidget*` serves both, because each `QPointer` converts to its raw pointer and a null pointer still gives false. The comment then covers both callers.

`refreshOptions` is the busiest part. It walks `_chips` by index and reads `presetsKb` at the same index, which is the pairing that `presetChip` already provides to outside callers. Looping over `presetsKb` and asking `presetChip` for each chip leaves that pairing in one function. The condition itself stays a text comparison. With a target of "0500" no chip is marked, since "0500" differs from "500", and with "500" exactly the 500 chip is marked. That holds under both forms of the loop.

The lookup can return null where the old loop would simply have run over an empty list, so I looked at whether that matters. The comment at the end of `buildOptions` says that the refresh comes last because it tests only `_field` and uses the notice, the card and its text unchecked. A refresh before the chips exist would therefore already fail on the notice. The chips now fall under the same rule, so I extend that comment to name them. A null test inside the loop would suggest a state that the function does not otherwise support.

Setting the checked state, the `orvelButton` property and the repolishing form one operation on one button, so I move them into a helper beside the others. The order of the calls stays as it is, which matters because the property must have its new value before the style is applied again. What remains in the loop is the question of which preset is chosen, and that is the part specific to this screen.

The rest of the refresh has two smaller problems. It calls `kbOf(_target)` once for the risk and once for the floor text, so a local `targetKb` makes it plain that both judge the same number. The floor card is also hidden by negating a bracketed condition that contains negations of its own. `QWidget::setHidden` is just `setVisible` with the argument inverted, so calling `setVisible` with the positive condition does the same thing. The comment above it can then be read directly as that condition.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the screen's state. Free functions in the anonymous namespace are enough and leave the class's interface alone. I also considered having the parse return bytes directly, but the floor text and the risk check both take kilobytes, and callers of `kbOf` expect 500 for a target of 500.

Since nothing observable should change, the existing expectations are the right guard. They cover the checked chips, the risk judgement with width and height swapped, `showsRisk` and `offersGoingSmaller`. If I were to pin down anything further, it would be that "0500" leaves every chip unmarked, and that `noteOf` with a target above 2097152 KB still gives the same text as `compressImageSummary` for the full byte count. Those are the two places where a later simplification is most likely to go wrong.

@@ -40,7 +40,31 @@
 
 namespace {
 
-constexpr int minimumKb = int(CompressImageRequest::minimumTargetBytes / 1024);
+constexpr qint64 bytesPerKb = 1024;
+constexpr int minimumKb = int(CompressImageRequest::minimumTargetBytes / bytesPerKb);
+
+// The constant makes the product a qint64, because an int would overflow from 2097152 KB on.
+constexpr qint64 targetBytesOf(int kb)
+{
+    return kb * bytesPerKb;
+}
+
+// isHidden() reports the part's own state; isVisible() would also be false whenever the window is
+// not on screen.
+bool partIsShown(const QWidget* part)
+{
+    return part && !part->isHidden();
+}
+
+void markPresetChip(QPushButton* chip, bool chosen)
+{
+    chip->setChecked(chosen);
+    chip->setProperty("orvelButton", chosen ? QStringLiteral("filled") : QString());
+    // Qt does not restyle a widget when a dynamic property changes; removing and applying the
+    // style again makes the new value count.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
     // Only shrinks, never enlarges. For 4000 x 3000 the factor is 0.25, which leaves 1000 x 750
     // pixels and a limit of 112500 bytes: 100 KB (102400) is risky, 200 KB (204800) is not.
     const double d = longSide <= 1000 ? 1.0 : 1000 / longSide;
-    return double(kb) * 1024 < 0.15 * w * h * d * d;
+    return double(targetBytesOf(kb)) < 0.15 * w * h * d * d;
 }
 
 QString CompressImageScreen::presetLabel(const AppLocalizations& l10n, int kb)
@@ -102,8 +126,7 @@
 
 QString CompressImageScreen::noteOf(const SizeChange& change, int kb, const AppLocalizations& l10n)
 {
-    // Widened before multiplying, because an int would overflow from 2097152 KB on.
-    return compressImageSummary(change, qint64(kb) * 1024, l10n);
+    return compressImageSummary(change, targetBytesOf(kb), l10n);
 }
 
 ImageToolState::SlotTexts CompressImageScreen::slotTexts(const AppLocalizations& l10n) const
@@ -131,14 +154,12 @@
 
 bool CompressImageScreen::showsRisk() const
 {
-    // isHidden() reports the notice's own state; isVisible() would also be false whenever the
-    // window is not on screen.
-    return _risk && !_risk->isHidden();
+    return partIsShown(_risk);
 }
 
 bool CompressImageScreen::offersGoingSmaller() const
 {
-    return _floorCard && !_floorCard->isHidden();
+    return partIsShown(_floorCard);
 }
 
 void CompressImageScreen::setTarget(const QString& text)
@@ -194,8 +215,8 @@
 
     QList<QWidget*> options{new OptionGroup(l10n.imgTargetSize(), QString(), {target, chips, _risk}),
                             columnBox({_floorCard}, 10)};
-    // Comes last because refreshOptions() tests only _field and then uses the notice, the card and
-    // its text unchecked.
+    // Comes last because refreshOptions() tests only _field and then uses the chips, the notice,
+    // the card and its text unchecked.
     refreshOptions();
     return options;
 }
@@ -205,22 +226,16 @@
     if (!_field) {
         return;
     }
-    for (int i = 0; i < _chips.size(); ++i) {
-        QPushButton* chip = _chips[i];
+    for (const int kb : presetsKb) {
         // Compared as text, not as a number: "0500" is a target of 500 KB but marks no chip.
-        const bool chosen = _target == QString::number(presetsKb[i]);
-        chip->setChecked(chosen);
-        chip->setProperty("orvelButton", chosen ? QStringLiteral("filled") : QString());
-        // Qt does not restyle a widget when a dynamic property changes; removing and applying the
-        // style again makes the new value count.
-        chip->style()->unpolish(chip);
-        chip->style()->polish(chip);
-    }
-    _risk->setHidden(!targetIsRisky(_size, kbOf(_target)));
-    _floorText->setText(texts().imgCompressStoppedAtFloor(kbOf(_target)));
+        markPresetChip(presetChip(kb), _target == QString::number(kb));
+    }
+    const int targetKb = kbOf(_target);
+    _risk->setVisible(targetIsRisky(_size, targetKb));
+    _floorText->setText(texts().imgCompressStoppedAtFloor(targetKb));
     // The offer needs a finished run that stopped at the floor and still has its output on the
     // screen.
-    _floorCard->setHidden(!(_stoppedAtFloor && !busy() && !outputs().isEmpty()));
+    _floorCard->setVisible(_stoppedAtFloor && !busy() && !outputs().isEmpty());
 }
 
 void CompressImageScreen::selectionChanged()
@@ -272,7 +287,7 @@
 QCoro::Task<void> CompressImageScreen::compress(bool belowFloor)
 {
     CompressImageRequest request;
-    request.targetBytes = qint64(kbOf(_target)) * 1024;
+    request.targetBytes = targetBytesOf(kbOf(_target));
     request.allowBelowFloor = belowFloor;
     // Checked before the file, so an unusable target is reported even when no image is chosen.
     if (request.targetTooSmall()) {
